The limiter tests run under a single pair of audio settings. The release is timed at 48 kHz only, so a limiter that ignored its sample rate would still pass. The stream is split only into blocks of 64, which divide it evenly, so a short last block or a changing block size is not tried, and the reduction reading is not compared between splits. Hosts choose both settings. Please time the release at 44.1 and 96 kHz too, and check that output and deepest reading stay the same for single-frame, odd, large and mixed block sizes.

The release test builds its limiter with kRate, allocates 48000 samples per side and converts the measured frame count to milliseconds with kRate again. All six cases therefore run at one sample rate. The release time is the one quantity here that has to be converted from milliseconds to frames, so it is where a mistake with the rate would show.

A concrete case shows the gap. Style 0 with a release of 100 ms should recover in 100 ms, which is 4800 frames at 48 kHz. A limiter that assumed 48 kHz whatever its constructor received would also take 4800 frames, so the present check accepts it. At 44.1 kHz the right answer is 4410 frames. The faulty limiter would still take 4800, which is about 108.8 ms and far outside the tolerance of 0.1 ms.

The split test has a similar limit. It advances in steps of 64 over 24000 frames, and 64 goes into 24000 exactly 375 times. The std::min that should trim the last block therefore never trims anything, and every call has the same length. The comment at the top of the file says that the block size does not change the result, yet only one block size is compared with the whole stream.

For the release I add a rate to Case with kRate as its default member initializer. The six existing cases keep their values and their rate, and new cases name a rate only where it differs. The alternative is an outer loop over rates around the whole body, but that would multiply every case and run the 300 ms release at 96 kHz. That long recovery moves the gain in very small float steps, where rounding probably eats into the tolerance, and it would say little more about the conversion.

The four new cases reuse times that the table already expects. Style 0 at 100 ms and style 1 at 20 ms run at 44.1 kHz, and style 2 at 100 ms and at 20 ms runs at 96 kHz. This covers the scaled release as well as the lower limits of 15 and 12 ms. For style 2 at 20 ms the expected 12 ms is 576 frames at 48 kHz and 1152 frames at 96 kHz. A limiter stuck at 48 kHz would be measured at 6 ms in the second case.

Three other things in that test have to follow the rate. The limiter must be constructed with c.rate, the conversion to milliseconds must divide by c.rate, and the buffers should hold one second at that rate so that the later remark about a one-second block remains true. The tolerance can stay at 0.1 ms, because one frame is about 0.023 ms at 44.1 kHz and about 0.010 ms at 96 kHz. I also put the rate into the trace message, since two cases can now share style and release.

For the splits I use a list of plans, where each plan is a sequence of block sizes that repeats until the stream ends. A flat list of sizes would be simpler, but it could not express a host that changes its buffer length between calls. The plan 64, 1, 441, 7 does that, and the plans with one entry cover the fixed sizes. The existing split into blocks of 64 stays as the first plan.

The sizes each have a reason. With blocks of 1, the peak at frame 700 is a block of its own, so the entire release has to come from state carried between calls. Blocks of 7 start exactly at frame 700 and end with a block of 4 frames. Blocks of 441 leave 186 frames at the end, and blocks of 1024 leave 448. In the 1024 plan the peak falls into the very first block, so limiting begins without any quiet block before it.

The present loop processes left and right in place, which works for one split only. Each plan needs its own copies of the input and a limiter fresh from make(), otherwise the second plan would start from processed audio and a used gain. I keep left and right as the untouched input. The final check on the resting gain must then read whole_left at frame 14000, and it can divide by left at the same frame instead of generating the sine again. No spike sits at that frame, so the divisor has the same value as before.

The reading deserves a check in the same loop. The kernel documents it as the deepest reduction of the last block, so the largest reading over all blocks of a plan should equal the reading of the single long block. The deepest peak here is the -2 on the right, which becomes -2.14 after the 1.07 drive. Against the ceiling of about 0.501 this needs a gain of about 0.234, or roughly 12.6 dB, well under the documented cap of 24. I compare with EXPECT_FLOAT_EQ and leave the sample comparison bitwise as it is.

A failure has to say which split caused it, so each plan sets a trace with its printed sizes and the sample assertions still append the frame index. The comment about frame 700 lying in the block 640 to 703 holds only for blocks of 64, so it has to say so. Since std::min is already used and std::max joins it, I include <algorithm> directly rather than rely on another header to bring it in.

What these tests should pin down is that the release is a time rather than a frame count, and that neither samples nor the deepest reading depend on how the stream is cut. The limiter itself needs no change for this. Bit equality at sizes other than 64 rests on the kernel keeping its gain as its only running state between calls, which its header suggests. The five extra plans make the test process more audio, but 24000 frames per plan is still small.

@@ -1,9 +1,11 @@
 /*
  * Checks the limiter's gain behaviour from its output samples and its reduction reading: the
  * ceiling holds, the drive comes before limiting, the gain drops at once and recovers at a rate
- * set by style and release, and the block size does not change the result. Each test sets the
- * controls and clears the state before feeding audio, which is processed in place. Several tests
- * use signals well below the ceiling, so that output divided by input shows the gain directly.
+ * set by style and release, and the block size does not change the result. The host chooses the
+ * sample rate and the block size, so the release is timed at several rates and the stream is split
+ * in several ways. Each test sets the controls and clears the state before feeding audio, which is
+ * processed in place. Several tests use signals well below the ceiling, so that output divided by
+ * input shows the gain directly.
  */
 #include "engine/modules/limiter_module.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -68,14 +71,19 @@
         float style;
         float release_ms;
         float effective_ms;
+        float rate = kRate;
     };
     // Styles 1 and 2 shorten the release to 65% and 45%. At 20 ms that would be 13 and 9 ms, but
     // the expected 15 and 12 ms show a lower limit per style. Styles 0 and 5 leave the time as
-    // set.
-    const Case cases[] = {{0, 100, 100}, {1, 100, 65}, {2, 100, 45}, {2, 20, 12}, {1, 20, 15}, {5, 300, 300}};
+    // set. The cases that name a rate expect the same times as at 48 kHz: a limiter that ignored
+    // its rate would take about 9% too long at 44.1 kHz and half the time at 96 kHz.
+    const Case cases[] = {{0, 100, 100},           {1, 100, 65},           {2, 100, 45},
+                          {2, 20, 12},             {1, 20, 15},            {5, 300, 300},
+                          {0, 100, 100, 44100.0f}, {1, 20, 15, 44100.0f},  {2, 100, 45, 96000.0f},
+                          {2, 20, 12, 96000.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " release " << c.release_ms);
-        LimiterModule limiter(kRate);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " release " << c.release_ms << " rate " << c.rate);
+        LimiterModule limiter(c.rate);
         tv::engine::test::prepare(limiter, Controls(ModuleKind::Limiter)
                                                .set("ceiling", -6.0f)
                                                .set("punch", 0.0f)
@@ -85,7 +93,9 @@
         // The probe is far below the ceiling, so output over probe is the gain itself. The peak is
         // only on the left, so reading the right side also proves that both sides share one gain.
         constexpr float kProbe = 0.01f;
-        std::vector<float> left(48000, kProbe), right(48000, kProbe);
+        // One second of audio at the case's rate.
+        const auto frames = static_cast<std::size_t>(c.rate);
+        std::vector<float> left(frames, kProbe), right(frames, kProbe);
         left[100] = 1.0f;
         limiter.process_stereo(left, right);
         // The frame before the peak is untouched: the gain does not start to fall ahead of it.
@@ -103,7 +113,7 @@
         // the time would fail the check.
         std::size_t at = 101;
         while (at < right.size() && right[at] / kProbe < goal) ++at;
-        const float measured_ms = static_cast<float>(at - 100) / kRate * 1000.0f;
+        const float measured_ms = static_cast<float>(at - 100) / c.rate * 1000.0f;
         EXPECT_NEAR(measured_ms, c.effective_ms, 0.1f);
     }
 }
@@ -123,26 +133,43 @@
     auto left = tv::engine::test::sine(220.0f, 0.3f, kRate, 24000);
     auto right = tv::engine::test::sine(331.0f, 0.2f, kRate, 24000);
     // The driven sine peaks at 0.3 * 1.07 = 0.321, under the 0.501 ceiling, so only these spikes
-    // cause limiting. Frame 700 lies in the block 640 to 703, so its release must carry over into
-    // the following blocks.
+    // cause limiting. With blocks of 64, frame 700 lies in the block 640 to 703, so its release
+    // must carry over into the following blocks. With blocks of 1 it is a block of its own.
     left[700] = 1.0f;
     right[15000] = -2.0f;
     left[20000] = NAN;
     std::vector<float> whole_left = left, whole_right = right;
-    make()->process_stereo(whole_left, whole_right);
-    const auto limiter = make();
-    for (std::size_t at = 0; at < left.size(); at += 64) {
-        const std::size_t n = std::min<std::size_t>(64, left.size() - at);
-        limiter->process_stereo(std::span(left).subspan(at, n), std::span(right).subspan(at, n));
-    }
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // Comparing bits tells 0 from -0 and lets identical NaNs match, which float equality would
-        // not.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(left[i]), std::bit_cast<std::uint32_t>(whole_left[i])) << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(right[i]), std::bit_cast<std::uint32_t>(whole_right[i])) << i;
+    const auto whole = make();
+    whole->process_stereo(whole_left, whole_right);
+    // Each plan repeats its block sizes until the stream ends. 64 divides the 24000 frames evenly,
+    // while 7, 441 and 1024 leave a shorter last block. The last plan changes the size from call to
+    // call.
+    const std::vector<std::vector<std::size_t>> plans = {{64}, {1}, {7}, {441}, {1024}, {64, 1, 441, 7}};
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(testing::Message() << "block sizes " << testing::PrintToString(plan));
+        std::vector<float> split_left = left, split_right = right;
+        const auto limiter = make();
+        float deepest = 0.0f;
+        std::size_t call = 0;
+        for (std::size_t at = 0; at < left.size();) {
+            const std::size_t n = std::min(plan[call % plan.size()], left.size() - at);
+            limiter->process_stereo(std::span(split_left).subspan(at, n), std::span(split_right).subspan(at, n));
+            deepest = std::max(deepest, limiter->gain_reduction_db());
+            at += n;
+            ++call;
+        }
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            // Comparing bits tells 0 from -0 and lets identical NaNs match, which float equality
+            // would not.
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(split_left[i]), std::bit_cast<std::uint32_t>(whole_left[i])) << i;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(split_right[i]), std::bit_cast<std::uint32_t>(whole_right[i])) << i;
+        }
+        // Each block reports its own deepest reduction, so the largest reading is that of the
+        // whole stream.
+        EXPECT_FLOAT_EQ(deepest, whole->gain_reduction_db());
     }
     // Long after a peak the release rests just under 1 (its float step rounds back).
-    const float rest = left[14000] / (tv::engine::test::sine(220.0f, 0.3f, kRate, 24000)[14000] * 1.07f);
+    const float rest = whole_left[14000] / (left[14000] * 1.07f);
     // Dividing out the sine and the 1.07 drive leaves the gain at frame 14000, before the second
     // spike. It is strictly below 1, so blocks this long after a peak still do not start at a gain
     // of exactly 1.
